TResDyn can be built from a scan of its recording, so that the frames need not be read again, but the step tests construct it from the frames alone. A scan that is ignored, or that gives a different path, CPEI or medial/lateral split, would go unnoticed here. The tests should confirm that a step built from a scan has the same results as one built from the frames, including a recording with empty frames around the contact. They should also confirm that the path really comes from the scan, and that Refresh goes back to the frames.

The TResDyn constructor accepts an optional fourth argument, a TFrameScan. The header says that a scan holding the centres and maxima is used instead of reading the frames again. The steps that I want to extend are built with three arguments, the recording, the foot and the maximum image, so they check only the route that reads the frames. The scan route needs direct checks of its own.

Two different things can go wrong on that route. The results can differ from those of the frames, for example because the two arrays are swapped or because the CPEI is computed before the path is there. Or the scan can be silently ignored, in which case the results are right but the frames are read a second time. A comparison of results catches the first fault and can never catch the second, so I need two kinds of check.

For the first kind I want one comparison that several tests share. expectSameStep takes the step made from a scan and the step made from the frames, and compares CdPTotal, MaxTotal, Cpei, the front and rear maxima with their positions, and the lateral and medial entries of ResMedLat. I use exact equality and not EXPECT_FLOAT_EQ, because Scan is documented to give the results of the single-purpose operations, and everything after the path should then be the same arithmetic on the same numbers. The sizes of the ResMedLat arrays are asserted before their entries are compared, so a missing frame gives a clear failure and not a read past the end.

The scan is asked for Centre and MaxCell only, which are the two quantities that the constructor's comment names. Asking for All would also pass, but it would hide a constructor that has quietly started to depend on something else in the scan. Keeping the two flags in kStepScan makes the requirement visible in one place.

I prefer to extend existing tests where their recording already suits the purpose. PathsAndFrontRearMaxima has a maximum image made by hand, so the comparison there covers MaxAv, MaxArr and their positions. ResMedLat is still empty in that test, and the helper then simply compares two empty arrays. ComputeMedialAgreesWithGaitLineSide has a 25-frame right step on 40 x 40 cells, and there the scanned step also runs ComputeMedial(80, 5000, 0.1f), so the comparison includes the medial/lateral values as well.

The recording with empty frames before and after the contact is the important edge case. A frame without load has no centre, and the scan has to report that in the same way as the frames do, otherwise the CPEI would move. The existing checks already require that rl.CdPTotal[99] has no centre and that rl.Cpei equals ra.Cpei. Comparing a scanned landed step with rl extends both requirements to the scan route, and the loop does so for the left and the right foot.

The second kind of check needs a scan that disagrees with the frames, because agreement says nothing about where the numbers came from. I take the scan of a three-frame column step, set each centre's X to 12 and change one maximum position, and then build the step from it. The arrays of the step must equal the altered arrays. I keep X inside the plate, which is 16 columns wide, so that the CPEI computation, which probably relates the path to the maximum image, meets nothing unusual.

The same altered path also shows that the split follows the scan. Each frame has three cells at 100 in column 4 and three cells at 50 in column 11. On the frames' own path, at column 6.33, only column 4 is lateral for a left foot, so with a weight of 70 and a SomMax of 1000 the lateral Somme of frame 0 is 300 x 70 = 21000. With the path at column 12 both columns lie to its left, so the lateral Somme is 450 x 70 = 31500 and the medial Somme is 0. A step built with three arguments can only ever give the first figure for this recording.

Refresh is the natural end of that test. It is declared to recompute the path from the recording that it is given, so after r.Refresh(list) the altered centres and the altered maximum must be gone, and ComputeMedial must return to 21000. This also checks that the sides kept for the scan's path are dropped, which matters because ComputeMedial has already run once on that grid. I do not check Cpei after Refresh, since the header promises only the two arrays.

I leave out a scan that lacks the centres or the maxima, because the header does not say what the constructor does with one, and a test would fix a behaviour that nobody has promised. Only the tests change. The existing expectations stay as they are, and the new ones rest on what Scan, the constructor and Refresh document.

@@ -27,6 +27,33 @@
             fillRect(f, 11, 12 - i, 11, 14 - i, 50);
         },
         16, 16);
+}
+
+// What TResDyn reads of a scan of its recording.
+constexpr unsigned kStepScan = TFrameScan::Centre | TFrameScan::MaxCell;
+
+// The step made from a scan has the paths, the index, the maxima and the medial/lateral
+// results of the step made from the frames, to the last bit.
+void expectSameStep(const TResDyn& fromScan, const TResDyn& fromFrames) {
+    EXPECT_EQ(fromScan.CdPTotal, fromFrames.CdPTotal);
+    EXPECT_EQ(fromScan.MaxTotal, fromFrames.MaxTotal);
+    EXPECT_EQ(fromScan.Cpei, fromFrames.Cpei);
+    EXPECT_EQ(fromScan.MaxAv, fromFrames.MaxAv);
+    EXPECT_EQ(fromScan.MaxAvXY, fromFrames.MaxAvXY);
+    EXPECT_EQ(fromScan.MaxArr, fromFrames.MaxArr);
+    EXPECT_EQ(fromScan.MaxArrXY, fromFrames.MaxArrXY);
+    for (int k : {cLateral, cMedial}) {
+        const std::vector<TResultGlo>& a = fromScan.ResMedLat[std::size_t(k)];
+        const std::vector<TResultGlo>& b = fromFrames.ResMedLat[std::size_t(k)];
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "side " << k << ", entry " << n);
+            EXPECT_EQ(a[n].Surface, b[n].Surface);
+            EXPECT_EQ(a[n].Somme, b[n].Somme);
+            EXPECT_EQ(a[n].Maximum, b[n].Maximum);
+            EXPECT_EQ(a[n].Average, b[n].Average);
+        }
+    }
 }
 
 class ResDynTest : public drawtest::DrawTest {
@@ -80,6 +107,8 @@
     ASSERT_NE(r.Zone, nullptr);
     EXPECT_EQ(r.Zone->RefSample, &mx);
     EXPECT_EQ(r.Zone->RefFoot, tfLeft);
+    const TFrameScan scan = list.Scan(kStepScan);
+    expectSameStep(TResDyn(list, tfLeft, &mx, &scan), r);
 }
 
 // No frame, or a single frame (whose recording has no maximum image): empty results, and
@@ -307,6 +336,10 @@
     const auto mx = list.ComputeMax();
     TResDyn r(list, tfRight, mx.get());
     r.ComputeMedial(80, 5000, 0.1f);
+    const TFrameScan scan = list.Scan(kStepScan);
+    TResDyn scanned(list, tfRight, mx.get(), &scan);
+    scanned.ComputeMedial(80, 5000, 0.1f);
+    expectSameStep(scanned, r);
     for (int n : {3, 12, 24, 25}) {
         SCOPED_TRACE(n);
         const TSample& img = n < 25 ? list[n] : *mx;
@@ -348,6 +381,33 @@
     EXPECT_FLOAT_EQ(r.ResMedLat[cMedial][0].Surface, 3.0f);
 }
 
+// The path comes from the scan given, not from the frames: a scan altered on purpose shows in
+// the path and in the sides. Refresh reads the frames.
+TEST_F(ResDynTest, ScanGivesThePathUntilRefresh) {
+    TSampleList list = columnStep(3);
+    const auto mx = list.ComputeMax();
+    TFrameScan scan = list.Scan(kStepScan);
+    ASSERT_EQ(scan.CdPTotal.size(), 3u);
+    ASSERT_EQ(scan.MaxTotal.size(), 3u);
+    // Each frame: 3 cells at 100 in column 4, 3 cells at 50 in column 11, centre at 6.33.
+    for (TPointF& p : scan.CdPTotal)
+        p.X = 12; // right of both columns: every cell is lateral
+    scan.MaxTotal[1] = {9, 3};
+    TResDyn r(list, tfLeft, mx.get(), &scan);
+    EXPECT_EQ(r.CdPTotal, scan.CdPTotal);
+    EXPECT_EQ(r.MaxTotal, scan.MaxTotal);
+    r.ComputeMedial(70, 1000, 0.5f);
+    EXPECT_FLOAT_EQ(r.ResMedLat[cLateral][0].Somme, (300 + 150) * 70.0f);
+    EXPECT_EQ(r.ResMedLat[cMedial][0].Somme, 0.0f);
+
+    r.Refresh(list);
+    const TResDyn fromFrames(list, tfLeft, mx.get());
+    EXPECT_EQ(r.CdPTotal, fromFrames.CdPTotal);
+    EXPECT_EQ(r.MaxTotal, fromFrames.MaxTotal);
+    r.ComputeMedial(70, 1000, 0.5f);
+    EXPECT_FLOAT_EQ(r.ResMedLat[cLateral][0].Somme, 300 * 70.0f);
+}
+
 // The sides are kept per cell between calls; a new path (the frames turned and refreshed)
 // must give new sides.
 TEST_F(ResDynTest, RefreshRenewsTheSides) {
@@ -570,6 +630,8 @@
         EXPECT_FALSE(HasCdp(rl.CdPTotal[99]));
         EXPECT_EQ(rl.CdPTotal[20], ra.CdPTotal[0]);
         EXPECT_EQ(rl.Cpei, ra.Cpei) << "the empty frames change nothing";
+        const TFrameScan scan = landed.Scan(kStepScan);
+        expectSameStep(TResDyn(landed, foot, ml.get(), &scan), rl);
         EXPECT_GT(rl.Cpei, -2530);
         EXPECT_LT(rl.Cpei, 4220);
         cpei[right ? 1 : 0] = rl.Cpei;
